The helper message fuzz target only exercises TUN provisioning that works. The stand-ins for creating the device, assigning its address, setting the MTU with the link up, and adding the route always succeed, so no input can reach the helper's handling of a failure in these steps. An input that opens a device should also be tried with each of these four steps failing in turn. Every such attempt must still get exactly one well-formed reply, and that reply must not be "ok". Existing inputs must keep their meaning as plain datagrams.

The target hands each input to `handleMessage` as one datagram, then demands one reply that decodes and no second one. For an "openTun" request, the work behind that reply goes through the stand-ins built in `standIns`. `createUtun` always returns a `TunDevice` named "utun0", and `assignAddress`, `setMtuAndUp` and `addRoute` all share the `succeed` lambda, which returns `Done{}` whatever it is given. The fuzzer can mutate the datagram as long as it likes, but it cannot make one of those four calls fail.

That matters because the failure branches are where a helper is most likely to go wrong: a device has been created, a later step fails, and the code has to release the descriptor and still answer once. `HelperService` has separate texts for failing to create, configure and route the interface, so these outcomes are part of its normal behaviour. The target checks the reply contract, yet it checks it only for provisioning that works.

The obvious way to choose a failing step is to take a byte from the input. I reject that because every saved input is currently a whole datagram: a selector byte at the front would shift its contents, and one at the end would be cut off or misread. Choosing the step from a hash of the bytes would keep the format, but a small mutation would then change both the message and the failure. Instead I keep the input as it is and replay it, which also makes a crash reproducible from the same file.

Replaying everything five times would waste most of the fuzzer's time, since many inputs are probably malformed or are requests that never touch the TUN facilities. The first reply tells me when a replay is worthwhile: `tunName` is set in the reply to an "openTun" that produced a device. So I run the message once with no failure, and only if `tunName` is present do I run it again for each of the four steps. A successful "openTun" input therefore costs five handled messages instead of one, while other inputs cost what they do now.

To replay, the exchange has to be callable more than once. I turn the present body into `replyTo`, which makes a fresh socket pair, has the service handle the message, applies the existing checks and returns the decoded `HelperReply`. The decoded value is currently tested and thrown away, so I keep it in `decoded`. The entry point builds the `Datagram` once, with the same truncation rule, and passes it by const reference, which is what `handleMessage` accepts.

The service is a single static instance whose facilities are fixed when it is constructed, so the stand-ins need to read something that changes between messages. A variable `failingStep` in the anonymous namespace does this, and each stand-in compares it with its own step and returns `EPERM` on a match. `handleMessage` is documented to handle the message and send its reply, so I rely on it calling the stand-ins before it returns. The variable must go back to `none` after the loop, or the next input would start with a failing route.

Take a well-formed "openTun" for 10.77.0.2 in 10.77.0.0/24 with MTU 1400, and assume the helper admits it. Today it gets one reply carrying the name "utun0" and the target returns 0. Afterwards the same bytes get that reply first, and then four more exchanges in which `createUtun`, `assignAddress`, `setMtuAndUp` and `addRoute` fail one after another. If any of those four replies has the result "ok", the target aborts. A "hello" request gives a reply without `tunName`, so it is handled once, exactly as now.

I require only that the reply is not "ok" and do not compare its message, because the wording belongs to the helper's own tests. What still has to be checked is that the seed inputs include an "openTun" that passes validation, since otherwise the fuzzer has to find one before the replays run. A quick sanity check is to run such a seed and confirm that each of the four failing stand-ins is reached.

@@ -1,6 +1,7 @@
 // Arbitrary datagrams through the helper's message handling: every input must end in exactly one
 // well-formed reply (a dictionary whose "reply" decodes) or in a dropped message, never a crash,
-// a hang or a second reply. TUN provisioning runs against stand-ins, so no device is made.
+// a hang or a second reply. TUN provisioning runs against stand-ins, so no device is made. An input
+// that opens one is repeated with each step that changes the machine failing in turn.
 
 #include "HelperService.hpp"
 
@@ -18,6 +19,10 @@
 
 using namespace zendrova;
 
+// The provisioning steps that change the machine, and the one whose stand-in fails at present.
+enum class TunStep { none, createUtun, assignAddress, setMtuAndUp, addRoute };
+TunStep failingStep = TunStep::none;
+
 HelperService::Facilities standIns() {
     HelperService::Facilities facilities;
     facilities.tun.defaultGateway = [] { return IPv4Address::parse("192.168.1.1"); };
@@ -25,12 +30,19 @@
         return std::vector<InterfaceAddress>{{"eth0", true, false, 0xC0A80117, 0xFFFFFF00}};
     };
     facilities.tun.createUtun = []() -> SystemResult<TunDevice> {
+        if (failingStep == TunStep::createUtun) {
+            return SystemFailure{EPERM};
+        }
         return TunDevice{UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)), "utun0"};
     };
-    const auto succeed = [](const std::string&, const ValidatedTunRequest&) { return SystemStatus(Done{}); };
-    facilities.tun.assignAddress = succeed;
-    facilities.tun.setMtuAndUp = succeed;
-    facilities.tun.addRoute = succeed;
+    const auto standInFor = [](TunStep step) {
+        return [step](const std::string&, const ValidatedTunRequest&) {
+            return failingStep == step ? SystemStatus(SystemFailure{EPERM}) : SystemStatus(Done{});
+        };
+    };
+    facilities.tun.assignAddress = standInFor(TunStep::assignAddress);
+    facilities.tun.setMtuAndUp = standInFor(TunStep::setMtuAndUp);
+    facilities.tun.addRoute = standInFor(TunStep::addRoute);
     facilities.ownTeamIdentifier = [] { return std::optional<std::string>("FUZZTEAM"); };
     facilities.exitAfterRetirement = [] {};
     return facilities;
@@ -41,13 +53,9 @@
     return *instance;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The service's one well-formed reply to `message`; aborts when it gives anything else.
+HelperReply replyTo(const Datagram& message) {
     auto [helperEnd, clientEnd] = Seqpacket::pair();
-    Datagram message;
-    message.truncated = size > Seqpacket::maximumMessageSize;
-    message.bytes.assign(data, data + std::min(size, Seqpacket::maximumMessageSize));
     const HelperConnection connection(std::move(helperEnd));
     // A uid with no account, so ownership repair never touches a real home.
     service().handleMessage(message, 3999999, connection);
@@ -58,13 +66,34 @@
     }
     const auto dictionary = MessageDictionary::decode(reply->bytes);
     const auto* bytes = dictionary ? dictionary->bytes(HelperWire::replyKey) : nullptr;
-    if (bytes == nullptr ||
-        !HelperReply::decode(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))) {
+    const auto decoded =
+        bytes ? HelperReply::decode(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))
+              : std::nullopt;
+    if (!decoded) {
         std::abort();
     }
     char extra;
     if (::recv(clientEnd.get(), &extra, 1, MSG_DONTWAIT) >= 0 || errno != EAGAIN) {
         std::abort();  // exactly one reply
     }
+    return *decoded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Datagram message;
+    message.truncated = size > Seqpacket::maximumMessageSize;
+    message.bytes.assign(data, data + std::min(size, Seqpacket::maximumMessageSize));
+    if (replyTo(message).tunName) {
+        for (const auto step :
+             {TunStep::createUtun, TunStep::assignAddress, TunStep::setMtuAndUp, TunStep::addRoute}) {
+            failingStep = step;
+            if (replyTo(message).succeeded()) {
+                std::abort();  // a step failed: the reply must say so
+            }
+        }
+        failingStep = TunStep::none;
+    }
     return 0;
 }
